The action sprite tests play a row from start to finish, but they don't change an object to another row while it plays. Scripts can do that through SetPattern, so a mistake in the play time after the change would go unnoticed here. Please cover a change to a row of the same length, to a row of another length, and to a row the set lacks, including on an object with no sprite set. Also cover a play-once object that changes rows after its action has ended, and a trailing copy whose original changes rows. The existing refusal checks must keep their meaning.

The contract I want to pin down is that of SetPattern, which CActionObject inherits from CObject. It plays another animation row of the sprite set. The play time carries over when the new row is as long as the old one, and otherwise the row starts over. For a row the set lacks, or without a sprite set, it returns false and changes nothing. The present tests construct objects on a row and let them run, so none of this is exercised for action objects here.

The first obstacle is the sprite set itself. SetUp writes two rows: row 0 with three frames of two ticks each, so length 6, and row 1 with a single frame of length 1. No two rows share a length, so the carry-over rule cannot be observed at all. A third row of length 6 is needed.

I choose that row's content so that a wrong result looks different from a right one. Row 2 is `{{3, 1}, {1, 0}}`, which shows pattern 1 at ticks 0 to 3 and pattern 0 at ticks 4 and 5. Row 0 shows pattern 2 at ticks 4 and 5. At tick 4 the two rows therefore differ, and a row that had wrongly started over would still be showing pattern 1.

Here is the main example with its values. A looping object on row 0 starts with patternTime 1, and two passes take it to 3, where cell is 1. After `SetPattern(2)` I expect pattern 2 and patternTime still 3. One more pass gives patternTime 4 and cell 0. If the old row were still playing, cell would be 2, and if the time had been reset, cell would be 1. One pass is enough to tell the three outcomes apart.

For a different length, I change from row 0 at time 3 to row 1. The time has to be checked immediately after the call. A looping row of length 1 comes back to time 0 on the next pass whatever it started from, so a check made only after that pass would accept a wrongly carried 3. I then run the pass as well and check that cell becomes 2, which shows that the new row is really the one being played.

A refused change must leave the object as it was, so I try both -1 and 3, the row after the last. In each case SetPattern returns false while pattern, patternTime and cell keep their values. A further pass moves the time from 3 to 4 and shows pattern 2, so row 0 plays on. An object from `Make()` has no sprite set, and there even row 0 must be refused.

The play-once case matters because IsActionRunning depends on the row as well as on the time. After four passes a play-once object on row 0 rests at tick 5 and its action has ended. Changing to row 2, which is equally long, keeps tick 5, so the action stays ended. Changing to row 1 starts at tick 0, which is already the last tick of a one-tick row, so nothing runs there either. Going back to row 0 starts at tick 0 of six, and the action runs again until the fifth pass.

In that test I do not check cell immediately after the change on an ended object. The contract speaks of the row and the time, and whether an ended row refreshes its picture is probably a detail of the update that a test should not fix by accident. I check cell only once row 0 has been played to its end again, where tick 5 shows pattern 2.

Adding a row affects existing checks. The table of one-frame objects has `{"set.spm", 2, 0, false, 0, 0}` for the row after the last, and the played-row test builds its refused object on row 2. With a third row, row 2 becomes valid, so both would create live objects and fail. I move both to row 3, which keeps exactly the refusal they were written for. Reusing row 1 for the new length would avoid this, but then the case of a row with another length would be lost.

Since row 2 now exists, the same table can also cover it cheaply. Frame 1 of row 2 is pattern 0, whose height is 10, and frame 2 is beyond that row's two frames and must be refused. The second case is useful because frame 2 is valid in row 0. It shows that the limit comes from the chosen row and not from the longest one.

The trailing copy deserves one more step. The copy is made from frame 1 of row 0 and shows pattern 1. When its original changes to row 2, the copy should stay on row 0 with cell 1. This is a real distinction, because frame 1 of row 2 is pattern 0, so a copy that followed its original's row would show a different pattern. The copy has a lifetime of 50, so the one extra pass is well within it.

I considered building a separate sprite set for the new tests, which would leave the old row numbers alone. It would need a second file in the folder and a second description of rows to keep in mind, for no better coverage. Extending the shared set and its comment is smaller, and the comment then gives the tick ranges that the new expectations rely on. The opening comment also needs to mention row changes, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Action objects of sprite sets: the two constructors and the rows and frames
-// they refuse, the play-once row that ends the object's action, and the
-// frozen frame of a trailing copy.
+// they refuse, the play-once row that ends the object's action, the change to
+// another row in mid-play, and the frozen frame of a trailing copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +22,13 @@
     void SetUp() override {
         ActionFixture::SetUp();
         // Patterns 0, 1, 2 are 10 x 10, 10 x 11 and 10 x 12. Row 0 shows each
-        // for two ticks (length 6); row 1 shows pattern 2 alone.
+        // for two ticks (length 6); row 1 shows pattern 2 alone (length 1);
+        // row 2 is as long as row 0 and shows pattern 1 at the ticks 0 to 3
+        // and pattern 0 at the ticks 4 and 5.
         SpmContent c = spm_fixture::Patterns(3);
         c.animations.push_back(spm_fixture::Row({{1, 0}, {1, 1}, {1, 2}}));
         c.animations.push_back(spm_fixture::Row({{0, 2}}));
+        c.animations.push_back(spm_fixture::Row({{3, 1}, {1, 0}}));
         const std::vector<uint8_t> bytes = WriteSpm(c);
         folder.WriteFile("set.spm", std::string(bytes.begin(), bytes.end()));
         ASSERT_TRUE(pack.AddDirectory(folder.EnginePath()));
@@ -59,7 +62,9 @@
         {"set.spm", 0, 2, true, 2, 12},
         {"set.spm", 1, 0, true, 2, 12},
         {"set.spm", 0, 3, false, 0, 0},   // beyond the row's frames
-        {"set.spm", 2, 0, false, 0, 0},   // the row after the last
+        {"set.spm", 2, 1, true, 0, 10},
+        {"set.spm", 2, 2, false, 0, 0},   // a frame that only row 0 has
+        {"set.spm", 3, 0, false, 0, 0},   // the row after the last
         {"set.spm", -1, 0, false, 0, 0},
         {"none.spm", 0, 0, false, 0, 0},
     };
@@ -101,9 +106,72 @@
     EXPECT_EQ(looping->patternTime, 2);
     EXPECT_EQ(looping->cell, 1);
 
-    auto* refused = new CActionObject("set.spm", 2, 0, 0, 0);
+    auto* refused = new CActionObject("set.spm", 3, 0, 0, 0);
     EXPECT_TRUE(refused->IsDead());
     g_pObjectManager->Add(refused);
+}
+
+TEST_F(ActionSpriteTest, ChangeToARowOfTheSameLengthKeepsThePlayTime) {
+    CActionObject* o = Added(new CActionObject("set.spm", 0, 0, 0, 0));
+    Pass(2);
+    ASSERT_EQ(o->patternTime, 3);
+    EXPECT_EQ(o->cell, 1);
+    ASSERT_TRUE(o->SetPattern(2));
+    EXPECT_EQ(o->pattern, 2);
+    EXPECT_EQ(o->patternTime, 3);
+    // At tick 4 row 0 would show pattern 2, and row 2 started over would
+    // still show pattern 1.
+    Pass();
+    EXPECT_EQ(o->patternTime, 4);
+    EXPECT_EQ(o->cell, 0);
+}
+
+TEST_F(ActionSpriteTest, ChangeToARowOfAnotherLengthStartsItOver) {
+    CActionObject* o = Added(new CActionObject("set.spm", 0, 0, 0, 0));
+    Pass(2);
+    ASSERT_EQ(o->patternTime, 3);
+    ASSERT_TRUE(o->SetPattern(1));
+    EXPECT_EQ(o->pattern, 1);
+    EXPECT_EQ(o->patternTime, 0);
+    Pass();
+    EXPECT_EQ(o->cell, 2);
+}
+
+TEST_F(ActionSpriteTest, ChangeToAMissingRowIsRefusedAndTheOldRowPlaysOn) {
+    CActionObject* o = Added(new CActionObject("set.spm", 0, 0, 0, 0));
+    Pass(2);
+    for (int32_t row : {-1, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(o->SetPattern(row));
+        EXPECT_EQ(o->pattern, 0);
+        EXPECT_EQ(o->patternTime, 3);
+        EXPECT_EQ(o->cell, 1);
+    }
+    Pass();
+    EXPECT_EQ(o->patternTime, 4);
+    EXPECT_EQ(o->cell, 2);
+    // Without a sprite set there is no row at all.
+    EXPECT_FALSE(Make()->SetPattern(0));
+}
+
+TEST_F(ActionSpriteTest, EndedPlayOnceObjectRunsAgainOnlyInARowStartedOver) {
+    CActionObject* once = Added(new CActionObject("set.spm", 0, 0, 0, ObjectAttr::PlayOnce));
+    Pass(4);
+    ASSERT_FALSE(once->IsActionRunning());
+    // The same length: the time stays at the last tick.
+    ASSERT_TRUE(once->SetPattern(2));
+    EXPECT_EQ(once->patternTime, 5);
+    EXPECT_FALSE(once->IsActionRunning());
+    // The first tick of row 1 is its last one too.
+    ASSERT_TRUE(once->SetPattern(1));
+    EXPECT_FALSE(once->IsActionRunning());
+    ASSERT_TRUE(once->SetPattern(0));
+    EXPECT_TRUE(once->IsActionRunning());
+    Pass(4);
+    EXPECT_TRUE(once->IsActionRunning());
+    Pass();
+    EXPECT_FALSE(once->IsActionRunning());
+    EXPECT_EQ(once->cell, 2);
 }
 
 TEST_F(ActionSpriteTest, TrailingCopyOfAPlayedRowFreezesTheFrameShown) {
@@ -123,6 +191,11 @@
     Pass(2);
     EXPECT_EQ(copy->cell, 1);
     EXPECT_NE(o->cell, 1);
+    // The copy keeps its row too: frame 1 of row 2 would be pattern 0.
+    ASSERT_TRUE(o->SetPattern(2));
+    Pass();
+    EXPECT_EQ(copy->pattern, 0);
+    EXPECT_EQ(copy->cell, 1);
 }
 
 }  // namespace
